One frame whose spectrum overflows to infinity or NaN spoils the beat function for the rest of the song. Its values stay in the DC filter, so the frames after it come out as NaN too, even when their audio is ordinary. Frames after such a frame should get finite values again as soon as their own levels are finite. The overflowing frame itself should still show up as not finite in the stored function, because the beat search reports that case separately. Songs whose levels are finite must give the same values as now.

MakeFunction carries three things per channel from one frame to the next: the band levels in `previous_`, the last raw value in `previousFunction_` and the last filtered value in `previousFiltFunction_`. All three are overwritten unconditionally with whatever the current frame produces. If that is infinity or NaN, the next frame starts from it.

The filter is where the damage becomes permanent. It computes `raw - previousFunction_[c] + 0.99f * previousFiltFunction_[c]`, and once both previous values are infinite, a finite raw value gives minus infinity plus infinity, which is NaN. That NaN becomes the next `previousFiltFunction_[c]`, and multiplying it by 0.99 never removes it. One bad frame therefore makes every later frame of that channel NaN.

ZBSpectralProcessor takes non-finite input samples as silence, so a NaN in the file is not the way in. Very large finite samples probably are: squaring them for the magnitudes can exceed the float range. I should still check how the mel stage behaves there, but the carry-over rule should not depend on it.

A single channel with one band shows the effect. Take a fresh state of zeros, a first level of 10 dB, then an infinite level with an infinite mean, then 16 dB twice, with a mean of 0.5 in the finite frames. Today the first frame gives an increase of 10, a raw value of 5 and a filtered 5. The second gives infinity. The third compares 16 with infinity, so its increase is 0 and its raw value is 0, and the filter returns NaN. The fourth is NaN as well, and so is everything after it.

The rule I want is that only finite values are carried. With the same input, the second frame is still stored as infinity, but the previous level stays 10 and the filter pair stays at 5 and 5. The third frame then has an increase of 6, a raw value of 3 and a filtered value of 3 - 5 + 4.95 = 2.95. The fourth has no increase and gives 0 - 3 + 2.9205, about -0.08. The function is usable again straight away.

The clamp has a related problem. `largest` is the maximum over all bands, so one infinite band makes the floor infinite, and the clamp then lifts every other band to infinity. Take levels of infinity, 10 and -95 dB against previous levels of 4, 4 and -75. Today all three levels become infinite and all three are remembered as infinite. If the next frame overflows too, infinity minus infinity makes its increases NaN.

If the floor comes from the loudest finite level instead, it is -70 in that example. The levels become infinity, 10 and -70, and the increases are infinity, 6 and 5. The two finite bands carry their real levels of 10 and -70, and only the first band keeps its old 4. The frame as a whole still sums to infinity, which is correct for it, but the next frame is compared with useful levels in every band.

I considered storing 0 for an overflowing frame, which would make the function look clean. NoTempoReason has a NotFinite value for a beat function that holds values that are not finite numbers, and a quiet 0 would hide exactly what that reason is meant to report. So the bad frame keeps its non-finite value in the store, and only the memory passed to later frames is protected. Resetting the state to zeros after a bad frame is another option, but it would compare the next levels with 0 dB and lose the filter tail for no benefit.

PruneSpectrum, ComputeDifference and RemoveDC already perform the same clamp, difference and filter step that MakeFunction spells out inline. Mending both copies would leave the rule in two places that could drift apart. I prefer to put it in the helpers and have MakeFunction call them. The signatures fit as they stand, so the header does not change.

That reuse has one trap. MakeFunction keeps the dB levels in the difference buffer, so it has to pass that buffer as both `current` and `difference`. ComputeDifference today writes `difference[b]` first and then reads `current[b]` for the previous level, so with one buffer it would remember the increase instead of the level. Reading the level into a local before writing makes the in-place call safe and changes nothing for separate buffers.

In RemoveDC the test belongs on the output rather than the input. With a finite pair, an infinite or NaN input always gives a non-finite output, and a finite input can also overflow in the subtraction. Checking the output covers both cases, and the two previous values are then updated together or not at all, so they always belong to the same frame. The remembered pair starts at zero in MakeFunction and therefore stays finite.

Minus infinity needs a separate look. If every level in a frame is minus infinity, no finite level is found, the floor stays minus infinity, and each increase is 0. Today those levels are remembered, and the next ordinary frame gets an infinite rise. With the new rule the old levels remain, so that rise is finite. If at least one band is finite, a band at minus infinity is raised to the floor as it is now.

For finite levels the arithmetic has to stay the same, because stored beat functions feed the tempo search. The largest level, the floor, the clamp and the increases come from the same expressions, and the increases are still summed in band order. Levels 10 and -95 against 4 and -75 still give 6 and 5, and with a mean of 0.2 still 1.1. The cost is a couple of extra short passes over the bands. Very large but finite raw values also still pass through the filter, and their tail shrinks by one percent a frame as before.

A test should call RemoveDC with an infinite input between finite ones and check that the pair survives, and check ComputeDifference with an infinite level and with one buffer used twice. It should also check PruneSpectrum on infinity, 10 and -95 among otherwise quiet bands. A run through the generator with a burst of huge samples should confirm that the burst is still stored as not finite and that later frames are finite. A run over ordinary audio should match the values from before.

@@ -4,6 +4,8 @@
  * processor's callback leads through BeatSpectralFun to MakeFunction, which ends in StoreFrame;
  * GetFunctionOverview later reads the stored values back for the tempo and beat search. The levels
  * and filter state of the last frame carry into the next, so frames must arrive in song order.
+ * Only finite values carry over: a frame that overflows is stored as it comes out, and the next
+ * one goes on from the last finite levels and filter state.
  * AllocateBuffers starts a new song with a fresh processor, cleared filter state and frame 0.
  */
 #include "TavoloProducer/catalogues/beats/ZBBeatFunctionGenerator.hpp"
@@ -19,6 +21,17 @@
 #endif
 
 namespace tavolo::beats {
+
+namespace {
+
+// The value itself when it is a finite number, otherwise the fallback. It keeps infinities and NaN
+// out of what one frame hands to the next, where they would never die away.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 void BeatSpectralFun(SpectralAndAudioBufferList* list, void* generator)
 {
@@ -144,36 +157,26 @@
         const float* ear = logEar->channel(c);
         float* previous = previous_->channel(c);
         float* difference = difference_->channel(c);
-        // Levels in dB, clamped to 80 dB below the loudest band.
-        float largest = -INFINITY;
-        for (UInt32 b = 0; b < bands_; ++b) {
-            // The difference buffer holds the dB levels for now; the second loop needs the loudest
-            // of them before it can turn them into increases.
+        // Levels in dB, clamped to 80 dB below the loudest band that has a finite level. The
+        // difference buffer holds them until ComputeDifference turns them into increases in place.
+        for (UInt32 b = 0; b < bands_; ++b)
             difference[b] = 20.0f * ear[b];
-            largest = std::max(largest, difference[b]);
-        }
-        const float floor = largest - 80.0f;
+        PruneSpectrum(difference);
+        // Only rises count. With levels 10 and -95 dB the floor is -70; against previous levels 4
+        // and -75 the increases are 6 and 5. The clamped -70 is what the next frame compares with.
+        ComputeDifference(difference, previous, difference);
         float sum = 0.0f;
-        for (UInt32 b = 0; b < bands_; ++b) {
-            const float level = std::max(difference[b], floor);
-            // Only rises count. With levels 10 and -95 dB the floor is -70; against previous
-            // levels 4 and -75 the increases are 6 and 5. The clamped -70 is what the next frame
-            // compares with.
-            const float increase = std::max(level - previous[b], 0.0f);
-            previous[b] = level;
-            difference[b] = increase;
-            sum += increase;
-        }
+        for (UInt32 b = 0; b < bands_; ++b)
+            sum += difference[b];
         // Continuing with two bands and a mean of 0.2: 11 / 2 * 0.2 = 1.1. The mean keeps a large
         // dB jump in a nearly silent frame from counting as a strong beat.
         const float raw = sum / float(bands_) * mean;
         function_[c] = raw;
         // A DC-blocking filter: a raw value that stays at 2 from a zero state gives 2, 1.98,
         // 1.9602 and so on towards 0. A falling raw value can make the result negative.
-        const float y = raw - previousFunction_[c] + 0.99f * previousFiltFunction_[c];
-        previousFunction_[c] = raw;
-        previousFiltFunction_[c] = y;
-        filtFunction_[c] = y;
+        // A raw value that is not finite is stored as such, so that the beat search can tell, but
+        // the filter state stays that of the last finite frame.
+        RemoveDC(filtFunction_[c], previousFiltFunction_[c], raw, previousFunction_[c]);
     }
     // Called once after all channels, since each call moves the time stamp on by one frame.
     StoreFrame(filtFunction_.data());
@@ -243,28 +246,42 @@
 }
 
 // The filter step of MakeFunction for a single value. The caller keeps one pair of previous values
-// per channel and passes the same pair each time.
+// per channel and passes the same pair each time. A result that is not finite is handed out but
+// leaves the pair alone: with a previous input of 2 and a previous output of 1, an infinite input
+// gives infinity, and an input of 2 after it gives 0.99.
 void ZBBeatFunctionGenerator::RemoveDC(float& out, float& previousOut, float in, float& previousIn)
 {
     out = in - previousIn + 0.99f * previousOut;
-    previousIn = in;
-    previousOut = out;
+    // Testing the result also covers a finite input whose difference overflows. The two values
+    // change together, so they always belong to the same frame.
+    if (std::isfinite(out)) {
+        previousIn = in;
+        previousOut = out;
+    }
 }
 
 void ZBBeatFunctionGenerator::PruneSpectrum(float* levels)
 {
+    // The floor comes from the loudest finite level. Taken from an infinite one, it would lift
+    // every band to infinity; this way infinity, 10 and -95 become infinity, 10 and -70.
     float largest = -INFINITY;
     for (UInt32 b = 0; b < bands_; ++b)
-        largest = std::max(largest, levels[b]);
+        largest = std::max(largest, FiniteOr(levels[b], largest));
+    const float floor = largest - 80.0f;
     for (UInt32 b = 0; b < bands_; ++b)
-        levels[b] = std::max(levels[b], largest - 80.0f);
+        levels[b] = std::max(levels[b], floor);
 }
 
 void ZBBeatFunctionGenerator::ComputeDifference(float* current, float* previous, float* difference)
 {
     for (UInt32 b = 0; b < bands_; ++b) {
-        difference[b] = std::max(current[b] - previous[b], 0.0f);
-        previous[b] = current[b];
+        // Read before the write, since current and difference may be the same buffer.
+        const float level = current[b];
+        difference[b] = std::max(level - previous[b], 0.0f);
+        // A band without a finite level keeps its last finite one. After 10, infinity and 16 the
+        // last increase is 6; with infinity remembered it would be 0, or NaN after a second
+        // infinity.
+        previous[b] = FiniteOr(level, previous[b]);
     }
 }
 
